With `hehpl` set, `counterpoise` leaves the second atom's energy out of the sum, yet it still runs that atom's full SCF and reports on its convergence. In an MP2 run with direct integrals, it can even stop the program because of that atom. An atom that the sum leaves out should not be run, reported on or be a reason to stop. MP2 with direct integrals should still be refused with the same message when an atom in the sum has Z > 1, but before any atom's SCF starts. Returned energies should otherwise stay as they are.

The loop in `counterpoise` calls `atom_in_molecular_basis` for every atom whose `Zatom` is nonzero and stores the result in `eelept`. Only after the loop does it look at `hehpl`, and if there are at least two atoms it sets `eelept[1]` to zero. The sum is therefore right, but the second atom has already been computed in full by the time its energy is thrown away.

That wasted run has side effects as well as a cost. `atom_in_molecular_basis` calls `report(kept)` before it returns, and this is probably where a missed convergence becomes a warning on standard output. A user could then read a warning about an atom that contributes nothing to the number they get, and might distrust a result that is fine.

The stop is worse. At the top of `atom_in_molecular_basis`, MP2 with `z > 1` and no stored integrals ends the process. The function does not know about `hehpl`, so an excluded second atom with Z > 1 triggers it too. The same check has a timing problem even without `hehpl`: it runs once per atom, inside the loop, so any atoms ahead of the offending one finish their SCFs before the program refuses the job.

Both problems have one cause: which atoms count is settled after the work instead of before it. The smallest remedy would be a condition on `hehpl` and the index in the loop. That would cure the excluded atom, but the refusal would still come in the middle of the loop, and the rule about the second atom would have to be repeated wherever the refusal is moved. I prefer to settle the set of counted atoms once and let the refusal, the loop and the sum all read it.

The natural form for that set is a charge vector, because the code already uses a zero charge to mean that an atom is skipped. `charges_in_sum` copies `Zatom` and writes 0 for atom 2 when `hehpl` is set. The loop then tests this vector, and `foundation::sumeelept` takes it as its flag argument in place of `in.Zatom`, so the separate zeroing of `eelept[1]` is no longer needed. With fewer than two atoms the index 2 is never reached, which covers the old `in.natom >= 2` test.

The refusal moves to `require_stored_for_mp2`, which `counterpoise` calls before the loop with the same charge vector. It returns at once when stored integrals exist, and otherwise stops with the unchanged text if any counted atom needs the MP2 term. The condition for needing that term, MP2 and Z > 1, is currently written in two forms: once in the stop and once in the early return as `!mp2 || z == 1`. I give it one definition, `adds_mp2`, so that the check made ahead of the loop and the branch that dereferences `in.src.stored` cannot drift apart.

One distinction matters here: an atom that is left out of the sum is still present in the others' calculations. When atom 1 runs, atom 2 is a ghost whose basis functions stay in the molecular basis. `atom_in_molecular_basis` must therefore keep reading the full `in.Zatom`, and the reduced charges serve only to choose atoms. For the same reason, I leave the ghost spacing check on the full `in.Zatom` and `in.xyz`, since a second atom too close to the first still spoils the first atom's grid. I extend the comment there to say so.

Take charges 2 and 1 with `hehpl` set. At present both atoms are run, `eelept` holds two energies, the second is overwritten with 0.0, and the first is returned. With the new lines the charge vector is 2 and 0, only atom 1 is run, and the sum is that same energy. Any convergence report can concern atom 1 only.

Now take MP2 with direct integrals. For charges 1 and 8 without `hehpl`, the present code finishes the SCF of atom 1 and then stops at atom 2; the new code stops with the same message before atom 1 starts. For charges 1 and 2 with `hehpl`, the present code stops at atom 2 although its energy is not wanted. The new code sees 1 and 0, finds no atom that needs the MP2 term, and returns the energy of atom 1. Charges 1 and 1 without `hehpl` pass the check in both versions, because neither atom has Z > 1.

Existing callers are unaffected in what they receive. The response driver and the bench both call `scf::counterpoise(in)` with one argument, so `hehpl` takes its default of false and the charge vector equals `Zatom`. The same atoms run in the same order and the sum covers the same terms. The signature does not change, so nothing outside has to follow.

In the excluded case the arithmetic does not change either. The old path keeps the second entry in the sum as 0.0, while the new one gives it a zero flag, and adding 0.0 to a nonzero energy leaves it unchanged. I therefore expect the returned value to be identical and not merely close.

Tests should pin down three things. With `hehpl`, the result should equal the first atom's energy, and a cycle limit too small to converge should yield no report that names atom 2. Direct MP2 with a hydrogen ahead of a heavier counted atom should exit with status 1 and the existing message, with no output from the hydrogen's SCF before it. Direct MP2 with `hehpl`, a hydrogen first and a heavier second atom should return the hydrogen's Hartree-Fock energy instead of exiting.

@@ -20,13 +20,17 @@
 namespace scf {
 namespace {
 
-// Energy (eV) of atom i alone in the molecular basis.
+// Whether the energy of an atom Z holds the MP2 correlation energy beside the
+// Hartree-Fock one; this term needs the stored integrals.
+bool adds_mp2(CField theory, int32_t z) { return theory.equals("MP2") && z > 1; }
+
+// Energy (eV) of atom i alone in the molecular basis.  An atom with the MP2
+// term needs the stored integrals (require_stored_for_mp2).
 double atom_in_molecular_basis(const CounterpoiseInput& in, int32_t i) {
   const int64_t n = in.S.extent(1);
   const bool functional = !hartree_fock_family(in.theory);
-  const bool mp2 = in.theory.equals("MP2");
   const int32_t z = in.Zatom(i);
-  if (mp2 && z > 1 && !in.src.stored) foundation::stop(" Should not come here in counterpoise_Direct.");
+  const bool mp2 = adds_mp2(in.theory, z);
   std::vector<int32_t> zcp(in.natom);
   foundation::makezatcp(i, in.Zatom, foundation::IVec(zcp.data(), in.natom));
   const CIVec Zcp(zcp.data(), in.natom);
@@ -91,25 +95,52 @@
   if (functional) c.name = direct ? "ks_scf_part_direct" : "ks_scf_part";
   report(kept);
   if (functional) return eele[0] + exc[0];
-  if (!mp2 || z == 1) return etot[0];
+  if (!mp2) return etot[0];
   std::vector<double> eorb(2 * n), corb(2 * n * n);
   splevel({one.S, one.T, one.Vne, as_const(g), in.north, one.X}, Mat(eorb.data(), n, 2), Arr3(corb.data(), n, n, 2));
+  // Set: counterpoise refuses this term without them before the first run.
   const StoredIntegrals& s = *in.src.stored;
   const response::PackedIntegrals packed{n, s.NofPair, s.bapairmap, s.pairs.pq2i, s.Vint};
   return etot[0] +
          response::moller_plesset_2nd(e.nalpha, e.nbeta, packed, CMat(eorb.data(), n, 2), CArr3(corb.data(), n, n, 2));
 }
 
+// The nuclear charges (natom) of the atoms whose energies the sum counts, and
+// 0 for the others: the ghost atoms and, with `hehpl`, the second atom.  They
+// only choose the atoms to run: in the runs of the others an atom left out
+// here is a ghost like any other.
+std::vector<int32_t> charges_in_sum(const CounterpoiseInput& in, bool hehpl) {
+  std::vector<int32_t> charges(in.natom);
+  for (int32_t i = 1; i <= in.natom; ++i) {
+    const bool left_out = hehpl && i == 2;
+    charges[i - 1] = left_out ? 0 : in.Zatom(i);
+  }
+  return charges;
+}
+
+// Stops the run when an atom of the sum has the MP2 term and the integrals
+// are not stored.  Called before the first atom's SCF, so that no time goes
+// into a sum that cannot be completed.
+void require_stored_for_mp2(const CounterpoiseInput& in, CIVec charges) {
+  if (in.src.stored) return;
+  for (int32_t i = 1; i <= in.natom; ++i)
+    if (adds_mp2(in.theory, charges(i))) foundation::stop(" Should not come here in counterpoise_Direct.");
+}
+
 }  // namespace
 
 double counterpoise(const CounterpoiseInput& in, bool hehpl) {
-  // Each atom's run makes every other atom a ghost on the molecule's grid.
+  // Each atom's run makes every other atom a ghost on the molecule's grid,
+  // an atom that the sum leaves out included: all distances are checked.
   if (!hartree_fock_family(in.theory)) grid::check_ghost_spacing(in.theory.trimmed(), in.Zatom, in.xyz, true);
+  // Only the atoms that the sum counts are run, reported on or refused.
+  const std::vector<int32_t> charges = charges_in_sum(in, hehpl);
+  const CIVec Zsum(charges.data(), in.natom);
+  require_stored_for_mp2(in, Zsum);
   std::vector<double> eelept(in.natom, 0.0);
   for (int32_t i = 1; i <= in.natom; ++i)
-    if (in.Zatom(i) != 0) eelept[i - 1] = atom_in_molecular_basis(in, i);
-  if (hehpl && in.natom >= 2) eelept[1] = 0.0;
-  return foundation::sumeelept(in.Zatom, CVec(eelept.data(), in.natom));
+    if (Zsum(i) != 0) eelept[i - 1] = atom_in_molecular_basis(in, i);
+  return foundation::sumeelept(Zsum, CVec(eelept.data(), in.natom));
 }
 
 }  // namespace scf
